Edit fields in the dialogs have no accessible name, so a screen reader announces a focused field without saying what it is for, even when a label such as "Output file:" stands right beside it. Radio buttons read out their own text but not the heading of their group. The add functions should derive both from the static labels: an edit field takes the caption to its left or just above it as its accessible name, and radio buttons take their group's caption as accessible description. An accessible text that a dialog sets itself must win. Layout and visible texts stay as they are.

A sighted user links a caption to a field by position: the label stands to the left of the box or just over it. That link exists only in the geometry. addLabel ends by calling place for the label and addEdit ends by calling place for the edit, and neither tells Qt that the two belong together. place sets the geometry and appends the widget to controls_, so the dialog knows where every control is and makes no further use of it for this purpose.

Qt does not guess from positions. A QLineEdit gets its accessible name from accessibleName, or from a QLabel that has it as buddy. Without either, a screen reader says little more than that an edit field has the focus, followed by its content. A radio button is better off, because its text is its name, but a group of options is hard to follow when nobody says what is being chosen.

The obvious alternative is to ask every dialog to set the names. That would repeat each caption in the dialog code, and the copies could drift apart. The base class already receives every caption and every rectangle, so the pairing belongs here. The header also stays unchanged, because the work fits into file-local functions that take controls_ and groups_ as arguments.

Another candidate is QLabel::setBuddy. I decide against it because a buddy also changes what an ampersand in the label's text means: it becomes a shortcut marker instead of being shown as it stands. It would not help with radio groups either, where one caption belongs to several buttons. setAccessibleName and setAccessibleDescription leave the visible dialog alone.

Not every label is a caption. A label with its own id can be given a new text later, for example through data exchange, and a name taken from its first text would then be wrong. Therefore addLabel marks only labels added with staticId, and it stores the spoken form of the caption in a property of the label. The spoken form has simplified white space and no trailing colon. A label whose caption is empty stores an empty string and names nothing.

A caption counts as beside a field when its left edge is left of the field's left edge and its vertical middle lies between the field's top and bottom. I use the middle and not any overlap, so that a label which only touches the neighbouring row is not taken. No other control may cross the line between the two. This means that in a row with one label followed by two edits, only the first edit gets the label.

A caption counts as above a field when the space between them is no higher than the caption itself and their left edges differ by no more than that height. This allows for a slightly indented group. A caption beside the field is preferred. A label that already stands beside another edit or radio button is not used for the field below it; otherwise an unlabelled status box under a row would take over the caption of that row.

Take a label "Output file:" whose pixel rectangle has left 32, top 56, width 78 and height 16, so its right edge is 109 and its bottom is 71. An edit has left 118, top 50 and height 28, so its bottom is 77. Today accessibleName() of that edit is empty. With the change the label's middle is 63, which lies between 50 and 77, and the space from x 110 to x 117 is free, so the name becomes "Output file".

For a group, take a static label "Curve:" with left 20, top 40 and height 16, so its bottom is 55. The first radio button has left 24 and top 60. Four pixel rows lie between them and the left edges differ by 4, both within the limit of 16. Today accessibleDescription() of the buttons is empty; afterwards every button of the group has "Curve". Only the position of the first button matters, so buttons further down get the same text.

The order of the add calls must not matter, since a dialog may add a label after its field. For this reason place runs the pairing over all controls after each append instead of looking only at the newest one. A control added later between a label and an edit also corrects a pairing made too early. The cost is a few nested loops over the controls of one small dialog while it is being built, which I consider negligible.

Running the pairing repeatedly brings one danger: it could overwrite a text that a dialog has set itself. Each field therefore remembers in a property the caption it was given. If the current accessible text differs from the remembered one, somebody else has set it and it is left alone. On a fresh field both are empty, so the first pairing goes through.

addRadioButton already adds the button to openGroup_ before it calls place, and this order now matters. The pass inside place reads the buttons of each group, so the new button has to be a member by then in order to receive the description. I note this in a comment there, because swapping the two calls would otherwise look harmless. Similarly, addLabel has to mark the caption before place runs.

A label that has grown to fit its caption needs some care. The pairing uses the final rectangle, and a left-aligned label may have grown over the start of its field. The space between them is then not a valid QRect, and an invalid space counts as free, so the pair still holds. The rule remains a heuristic: a unit such as "ms" between two edits would name the second one if that edit has no caption of its own. A dialog with such a row can set its own accessible name.

Tests should cover a label to the left and a label above, each added before and after its field. They should also check that an edit behind another edit stays unnamed, that a label with an id names nothing, and that a label beside one edit does not name the field below it. For radio buttons, all members of the group should carry the description, including one added last. A name set by the dialog has to survive later add calls, and the geometry and the text of the label should be the same as before.

@@ -14,14 +14,142 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tarvoss {
+
+namespace {
+
+// Properties of the controls: the spoken caption of a static label, and the caption that a field
+// was given as its accessible text.
+constexpr const char* captionProperty = "spokenCaption";
+constexpr const char* givenProperty = "givenCaption";
+
+// "Output file:" -> "Output file"; the colon only leads the eye to the field.
+QString spokenCaption(const QString& caption) {
+    QString spoken = caption.simplified();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QLatin1Char(' '))) {
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
+// The controls that a caption can belong to.
+bool isField(const QWidget* control) {
+    return qobject_cast<const QLineEdit*>(control) != nullptr ||
+           qobject_cast<const QRadioButton*>(control) != nullptr;
+}
+
+// Whether no third control reaches into the space between a caption and a field. A caption that
+// touches its field, or has grown over it, leaves no valid space and so nothing to reach into.
+bool isFree(const QRect& space, const QWidget* caption, const QWidget* field,
+            const QList<QWidget*>& controls) {
+    if (!space.isValid()) {
+        return true;
+    }
+    return std::none_of(controls.begin(), controls.end(), [&](const QWidget* other) {
+        return other != caption && other != field && other->geometry().intersects(space);
+    });
+}
+
+// Whether the caption stands to the left of the field, on its row.
+bool isBeside(const QWidget* caption, const QWidget* field, const QList<QWidget*>& controls) {
+    const QRect from = caption->geometry();
+    const QRect to = field->geometry();
+    // The middle decides, so that a label reaching a little into the next row is not taken there.
+    const int middle = from.center().y();
+    if (from.left() >= to.left() || middle < to.top() || middle > to.bottom()) {
+        return false;
+    }
+    const QRect space(QPoint(from.right() + 1, middle), QPoint(to.left() - 1, middle));
+    return isFree(space, caption, field, controls);
+}
+
+// Whether the caption stands just above the field: at most its own height away from it, and with
+// the left edges no further apart than that.
+bool isAbove(const QWidget* caption, const QWidget* field, const QList<QWidget*>& controls) {
+    const QRect from = caption->geometry();
+    const QRect to = field->geometry();
+    const int gap = to.top() - from.bottom() - 1;
+    if (gap < 0 || gap > from.height() || std::abs(from.left() - to.left()) > from.height()) {
+        return false;
+    }
+    const QRect space(QPoint(std::max(from.left(), to.left()), from.bottom() + 1),
+                      QPoint(std::min(from.right(), to.right()), to.top() - 1));
+    return isFree(space, caption, field, controls);
+}
+
+// The spoken caption of the field, or an empty text. A caption beside the field goes before one
+// above it.
+QString captionFor(const QWidget* field, const QList<QWidget*>& controls) {
+    QString above;
+    for (const QWidget* label : controls) {
+        const QString caption = label->property(captionProperty).toString();
+        if (caption.isEmpty()) {
+            continue;
+        }
+        if (isBeside(label, field, controls)) {
+            return caption;
+        }
+        if (above.isEmpty() && isAbove(label, field, controls)) {
+            // A label that leads a row of its own says nothing about the field below that row.
+            const bool leadsRow =
+                std::any_of(controls.begin(), controls.end(), [&](const QWidget* other) {
+                    return isField(other) && isBeside(label, other, controls);
+                });
+            if (!leadsRow) {
+                above = caption;
+            }
+        }
+    }
+    return above;
+}
+
+// Gives the field its caption: as the description of a radio button, whose own text is its name,
+// and as the name of an edit.
+void giveCaption(QWidget* field, const QString& caption) {
+    const bool isRadio = qobject_cast<QRadioButton*>(field) != nullptr;
+    const QString current = isRadio ? field->accessibleDescription() : field->accessibleName();
+    // A text other than the one given here was set by the dialog itself and stays.
+    if (current != field->property(givenProperty).toString() || current == caption) {
+        return;
+    }
+    if (isRadio) {
+        field->setAccessibleDescription(caption);
+    } else {
+        field->setAccessibleName(caption);
+    }
+    field->setProperty(givenProperty, caption);
+}
+
+// Pairs all fields placed so far with their captions. The buttons of a radio group share the
+// caption of the group's first button.
+void captionFields(const QList<QWidget*>& controls, const QMap<int, QButtonGroup*>& groups) {
+    for (QWidget* control : controls) {
+        if (qobject_cast<QLineEdit*>(control) != nullptr) {
+            giveCaption(control, captionFor(control, controls));
+        }
+    }
+    for (const QButtonGroup* group : groups) {
+        const QList<QAbstractButton*> buttons = group->buttons();
+        const QString caption = captionFor(buttons.first(), controls);
+        for (QAbstractButton* button : buttons) {
+            giveCaption(button, caption);
+        }
+    }
+}
+
+} // namespace
 
 // Builds a fixed-size dialog from controls laid out in dialog units and leads its closing paths to
 // destroyWindow. The add functions share place, which positions a control, files it under its id
 // and appends it to the list that Enter later searches. OnOK closes only after updateData has read
 // the fields, while OnCancel reads nothing. Radio buttons have to be added group by group, because
-// each joins the group opened last.
+// each joins the group opened last. Screen readers learn what a field is for from the static label
+// beside or above it, which place looks up by position.
 ResourceDialog::ResourceDialog(DialogServices& services, const QString& caption, int width,
                                int height, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -92,6 +220,9 @@
         byId_.insert(id, widget);
     }
     controls_.append(widget);
+    // Run over all controls each time, since a label may be added after its field, and a later
+    // control may turn out to stand between the two.
+    captionFields(controls_, groups_);
 }
 
 QPushButton* ResourceDialog::addPushButton(int id, const QString& caption, const DialogRect& rect,
@@ -126,6 +257,7 @@
         // Show a text too long for the box from its start, not scrolled to its end.
         connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setCursorPosition(0); });
     }
+    // This also gives the edit its accessible name; a dialog that sets another one keeps it.
     place(id, edit, units_.toPixels(rect));
     return edit;
 }
@@ -148,6 +280,11 @@
             pixels.setWidth(needed);
         }
     }
+    // Only a static label names a field: one with an id can be given another text later. Marked
+    // before place, which does the pairing.
+    if (id == staticId) {
+        label->setProperty(captionProperty, spokenCaption(caption));
+    }
     place(id, label, pixels);
     return label;
 }
@@ -162,6 +299,7 @@
         openGroup_->setExclusive(true);
         groups_.insert(id, openGroup_);
     }
+    // Joined before place, which hands the group's caption to the buttons that are in it.
     openGroup_->addButton(button);
     place(id, button, units_.toPixels(rect));
     return button;
